When GIF data stops before the first frame is complete, the user sees whatever giflib says about a failed read, or "unknown error". Neither tells them that the image is merely incomplete, for example after an interrupted download. Please make the message say that the data ends too early. If it ends while the frame's rows are being read, the message should also say how many of the rows were read in full. Keep the opening "The GIF image is damaged: ", and leave the wording for other giflib errors as it is. Such images must still be refused.

`Error::message` is the text the user sees, so its wording matters here. Today both places that build a giflib message do the same thing: they put "The GIF image is damaged: " in front of `GifErrorString` for the current code, and fall back to "unknown error" when giflib has no text. A file with a corrupt code stream and a file that simply stops halfway therefore differ only in what giflib happens to say.

For data that stops, giflib has little to say. `readFromSource` copies what is left and returns fewer bytes than asked, which giflib treats as a failed read. As far as I know, its text for that speaks of failing to read from a file, which is odd when the bytes are already in memory. On some paths it probably sets no code at all, and the user then gets "unknown error". The one function that knows the real cause is `readFromSource`, and it currently keeps that knowledge to itself.

So I record the shortage where it happens. `Source` gets a flag, `ranOut`, which `readFromSource` sets when the count it can deliver is smaller than the count asked for. I prefer this to testing for giflib's read-failure code, because that test would miss any path where the code stays 0. I also prefer it to comparing `at` with the data size after a failure: a corrupt stream can fail just after the last byte was delivered in full, and that is damage, not missing data. The comparison must use the clamped request, so that a negative `wanted` still counts as a request for 0 bytes and does not set the flag.

The message is then built in one helper that takes the `Source` and the error code. `gifError` reaches the `Source` through `gif->UserData`, as the read callback already does. The failure of `DGifOpen` has no `GifFileType` to ask, but `source` is a local variable in `readGif`, so it can be passed directly. That also removes the second copy of the prefix and the fallback. With a shared helper, a file that stops inside its header gets the same explanation as one that stops later.

The row count belongs in `readFrame`, because that is where rows are requested. I can't use `y` for it: an interlaced frame delivers its rows in four passes, so `y` is a position on the frame and not a measure of progress. A separate counter, incremented after each successful `DGifGetLine`, is right for both layouts. It has to be incremented before the check that skips rows outside the canvas, since those rows are consumed from the stream as well.

Take an interlaced frame with 10 rows whose data stops after three of them have been read. Those are rows 0, 8 and 4, and the fourth request is for row 2. Today the user gets the prefix followed by giflib's read-failure text or "unknown error". With the change the message is "The GIF image is damaged: the data ends too early, after 3 of 10 rows". Using `y` would have claimed 2. If the stream is complete but holds an invalid code, `ranOut` stays false and the message is the same as today, without a row count.

Two boundary cases deserve care. If the data stops before any row is complete, the text says "after 0 of 10 rows", which is accurate. If only the end marker of the pixel data is missing, giflib probably fails the request for the last row, so a 10-row frame reports 9. I accept that, because the count covers rows that giflib returned successfully. The image is still refused in both cases, which matches the contract in `image_formats.h` that cut-short data fails.

Tests should pin down the message for a file cut inside its header, which has no row count, and for a plain and an interlaced frame cut between rows. The interlaced case should stop after a row whose `y` differs from the count, or it would not catch the mistake described above. A frame with a corrupt code and no missing bytes should keep giflib's own text. Callers of `readGif` need no change, since only the text inside the returned `Error` differs.

@@ -20,14 +20,18 @@
 struct Source {
     std::span<const uint8_t> data;
     size_t at = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool ranOut = false;
 };
 
 // Copies what is left, at most `wanted` bytes, and moves on. At the end of the data it returns
-// fewer than asked, which giflib treats as a failed read. `at` never passes the size, so the
-// subtraction cannot wrap.
+// fewer than asked, which giflib treats as a failed read, and notes that in `ranOut` for the error
+// message. `at` never passes the size, so the subtraction cannot wrap.
 int readFromSource(GifFileType* gif, GifByteType* out, int wanted) {
     auto* source = static_cast<Source*>(gif->UserData);
-    size_t n = std::min(static_cast<size_t>(std::max(wanted, 0)), source->data.size() - source->at);
+    const size_t asked = static_cast<size_t>(std::max(wanted, 0));
+    const size_t n = std::min(asked, source->data.size() - source->at);
+    if (n < asked) source->ranOut = true;
     std::memcpy(out, source->data.data() + source->at, n);
     source->at += n;
     return static_cast<int>(n);
@@ -41,9 +45,28 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
+// The text for a failure inside giflib. When the data ran out, giflib knows only that a read
+// failed, so that case is worded here.
+std::string damageText(const Source& source, int code) {
+    const std::string prefix = "The GIF image is damaged: ";
+    if (source.ranOut) return prefix + "the data ends too early";
+    const char* text = GifErrorString(code);
+    return prefix + (text ? text : "unknown error");
+}
+
 Error gifError(const GifFile& gif) {
-    const char* text = GifErrorString(gif->Error);
-    return Error{std::string("The GIF image is damaged: ") + (text ? text : "unknown error")};
+    return Error{damageText(*static_cast<const Source*>(gif->UserData), gif->Error)};
+}
+
+// The error for a row that could not be read. If the data ran out, it also tells how much of the
+// frame had been read by then.
+Error rowError(const GifFile& gif, int rowsRead, int rows) {
+    Error error = gifError(gif);
+    if (static_cast<const Source*>(gif->UserData)->ranOut) {
+        error.message +=
+            ", after " + std::to_string(rowsRead) + " of " + std::to_string(rows) + " rows";
+    }
+    return error;
 }
 
 // The transparent colour index a graphic control block names, or -1.
@@ -86,14 +109,17 @@
     // from 4, every fourth from 2, every second from 1.
     constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    // Counted apart from `y`, which jumps back and forth in an interlaced frame.
+    int rowsRead = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const int step = frame.Interlace ? kStep[pass] : 1;
         // With 10 interlaced rows the passes give 0 and 8, then 4, then 2 and 6, then the five odd
         // rows.
         for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += step) {
             if (DGifGetLine(gif.get(), row.data(), frame.Width) == GIF_ERROR) {
-                return std::unexpected(gifError(gif));
+                return std::unexpected(rowError(gif, rowsRead, frame.Height));
             }
+            ++rowsRead;
             const int64_t cy = int64_t{frame.Top} + y;
             // The row is skipped only after DGifGetLine has read it, since the compressed stream
             // has to be consumed in order.
@@ -127,10 +153,7 @@
     Source source{data};
     int error = 0;
     GifFile gif(DGifOpen(&source, readFromSource, &error));
-    if (!gif) {
-        const char* text = GifErrorString(error);
-        return fail(std::string("The GIF image is damaged: ") + (text ? text : "unknown error"));
-    }
+    if (!gif) return fail(damageText(source, error));
     ImageSize size{gif->SWidth, gif->SHeight};
     // Only the screen size has been read so far, so a file without frames still yields a size
     // here.
